Subtracting a box from a damage region handles each overlap between a run and the box as its own case. It also inserts into the run list while looping over it, which is safe only because the loop stops straight afterwards. Make this cutting simpler to follow and less fragile. The resulting runs must stay exactly the same, since the renderer relies on them to decide what to redraw.

The run loop in the box overload of `subtract` edits `runs` in place and tells five situations apart: the run misses the box, spans it, sticks out to the left, sticks out to the right, or lies wholly inside. Each has its own branch. A run inside the box is not removed there but turned into an empty run by setting `run.x1 = run.x0`, and `std::erase_if` drops it after the loop. The spanning case is the awkward one, because `runs.insert` may move the storage while `run` still refers into it. The code is correct only because of the `break`, and it needs a comment to explain why that `break` is safe.

All five cases follow from one rule: what stays of a run is the part before `x0` and the part from `x1` on, and either part may be empty. The left part ends at `std::min(run.x1, x0)` and the right part starts at `std::max(run.x0, x1)`. If I write the non-empty parts to `m_scratch` and then assign them back to `runs`, there is no insertion during iteration, no early exit and no cleanup pass. The header describes `m_scratch` as a band being made, kept so that making one allocates nothing, which is exactly this use.

Take the box at [20, 30) and the run [10, 50). Today the run is shortened to [10, 20) and [30, 50) is inserted after it. Under the new lines the left part ends at 20 and the right part starts at 30, so the same two runs are written. Now take the runs [0, 10), [15, 25) and [26, 28) with the same box. Today the first is skipped, the second becomes [15, 20), and the third is emptied and then erased. With the new rule the first gives a left part of [0, 10) and no right part, the second gives [15, 20), and the third gives neither part, so the result is again [0, 10) and [15, 20).

I considered building a temporary region from the box and passing it to the overload that subtracts a region. That would need a whole set of bands for every box, only to cut with a single interval, so I prefer the local rule. The cost of my choice is that runs which miss the box are copied too, where today they are left alone. They are pairs of ints, so this should matter little.

Order matters, because later operations probably rely on sorted, separate runs. The runs are visited left to right, and each left part is written before its right part. The two parts have the box between them, and its width is positive, so they cannot touch. Tests should pin down a box inside a run, a box over either end, a box covering a run, and a box whose edge only meets the edge of a run.

@@ -51,24 +51,16 @@
         const int y1 = std::min((band + 1) * kBand, m_height);
         if (y1 > box.y + box.h) break;
         auto& runs = m_bands[static_cast<size_t>(band)];
-        // Runs stay sorted and apart: one that spans the box splits in two, in place.
-        for (size_t i = 0; i < runs.size(); ++i) {
-            Run& run = runs[i];
-            if (run.x1 <= x0 || run.x0 >= x1) continue;
-            // With the box at [20, 30) the run [10, 50) becomes [10, 20) and [30, 50). The
-            // insertion may move the storage and leave `run` dangling, but no later run can reach
-            // the box, so the loop ends here.
-            if (run.x0 < x0 && run.x1 > x1) {
-                const Run right{x1, run.x1};
-                run.x1 = x0;
-                runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, right);
-                break;
-            }
-            if (run.x0 < x0) run.x1 = x0;
-            else if (run.x1 > x1) run.x0 = x1;
-            else run.x1 = run.x0;  // wholly inside: emptied, and dropped below
-        }
-        std::erase_if(runs, [](const Run& r) { return r.x1 <= r.x0; });
+        // Of each run the parts left and right of the box stay, either of which may be empty: with
+        // the box at [20, 30) the run [10, 50) leaves [10, 20) and [30, 50). They come out sorted
+        // and apart, so the region stays normal.
+        m_scratch.clear();
+        for (const Run& run : runs) {
+            const int leftEnd = std::min(run.x1, x0), rightStart = std::max(run.x0, x1);
+            if (run.x0 < leftEnd) m_scratch.push_back({run.x0, leftEnd});
+            if (rightStart < run.x1) m_scratch.push_back({rightStart, run.x1});
+        }
+        runs.assign(m_scratch.begin(), m_scratch.end());
     }
 }
 
